The link processor spells out its kit command words in one place and relies on their lengths, as bare numbers, in others. Renaming a command word or adding one means finding each matching offset by hand, and a missed offset would hand on a wrongly cut argument without any error. The splitting of board links is also a long inline loop for a very small rule. We want the kit prefix and command words stated once, with arguments always cut to match, and the board link rule easy to read. Every link must give the same result as today.

Both rule methods treat a kit link in the same way at first. They test the prefix with isPIMScheme, cut it off with URLByTrimmingPIMScheme and keep the rest in a string called command. Then they ask predicates such as isOpenExternalBrowserPIMScheme or isOpenBoardViewControllerPIMScheme whether that string starts with a known word. When one answers yes, the method cuts the argument out itself, with a number written at that spot.

Those numbers are the weak point. The board rules use command.substr(8) for "browser?" and command.substr(12) for "pimuserinfo?", and the notice rules use command.substr(6) for "board?". The words themselves stand in the predicates further down. URLByTrimmingPIMScheme has another 6, which is the length of "pim://" and has nothing to do with the 6 for "board?". Only a comment explains the 8, and the others have no explanation at all.

All the numbers are right today, so this is not a wrong result that I have to repair. The trouble is that nothing ties a number to its word. If somebody changed "browser?" to a longer word and forgot the 8, the code would still compile, the predicate would still match, and urlOf would receive a text that begins with the tail of the word. A wrongly cut text may even parse as a relative reference, since the platform's URL class accepts those, so the mistake could stay quiet.

The cause is that recognising a command and extracting its argument are two separate steps, and each holds its own knowledge of the word. I want one step that does both. A small lookup, kitCommandOf, takes the text after the prefix and returns the kind of command, the text itself and the argument. It takes the length from the word it has just matched, so the two can no longer disagree.

The smallest alternative would be to name the numbers, with one constant for each length. That explains them, but it leaves the word and its length as two facts to keep in step. Another way would be to have each predicate return an optional argument. The predicates are public and return bool, so their signatures belong to the header, which I am not touching. A private table in the anonymous namespace needs nothing from other files.

The table has four entries. Three words end in '?' and take an argument, so they match as prefixes. "close" takes none and must be the whole text, because the present predicate compares with ==. I let the final '?' of the word decide which comparison applies, rather than adding a flag to each row that could contradict the spelling. So "closed" is still not a close command, and neither is "close?". Both come back as Other, and in a board they go to the delegate as they do now.

Sharing one table between the two rule sets carries one risk that I have to watch. Boards and notices do not answer the same commands. A board page that meets "pim://board?news" passes "board?news" to the delegate today, and a notice that meets "pim://close" passes "close" to the delegate. The lookup now recognises both texts in both places. Each method therefore acts only on the kinds that it handles at present, and everything else falls through to toDelegate. I put a short comment at that point in the board rules, since a reader might otherwise take the missing OpenBoard case for an oversight.

For the same reason KitCommand carries the full text as well as the argument. The delegate has to receive the command word together with what follows it, exactly as it does now, so passing the argument alone would be a visible change. Keeping the text in the result also means that neither method needs a second local string beside the parsed command.

The board link itself deserves the second half of the work. The present code collects the pieces between '&' characters in a vector with a while (true) loop, and then uses only the first piece and, when there are exactly two, the second. That rule can be stated directly: the category is everything before the first '&', and a document id exists only when there is one '&' and no second one. Two find calls express it, and the vector, the loop and the include that served them can go.

Take "pim://board?news&12". Today the text after the prefix is "board?news&12", substr(6) gives "news&12", and the loop produces the pieces "news" and "12". There are two pieces, so the command gets category "news" and document id "12". With the new lookup the argument is again "news&12". The first '&' is at index 4, no other follows from index 5, and the command is built from "news" and "12".

With "pim://board?news&12&x" the loop produces three pieces, so the document id falls back to "0". In the new form the second find stops at index 7, hasDocumentId is false, and the result is again "news" and "0". The ends behave alike too. An empty argument gives an empty category and "0", because substr(0, npos) returns the whole empty string. "news&" has exactly one '&', so it keeps its empty document id instead of falling back to "0", just as the two pieces "news" and "" do today.

In the board rules the user information request keeps its order. The validateHostURL check still comes before the cookie is set, and the load command is still returned last. Only the source of the text changes: the argument from the lookup replaces the local variable rest, and both the parsed target and the returned load command use it. For the browser command, an argument that urlOf cannot turn into a URL still opens nothing and still ends in a none command.

The public helpers stay, with the same signatures and answers. QBBoardViewController calls isPIMScheme, and the other predicates can be called from elsewhere as well, so I rebuild them on the constants and the lookup instead of dropping them. URLByTrimmingPIMScheme keeps cutting by length without checking the prefix, and it still answers an empty string for a text that is no longer than the prefix. It relies on both spellings having the same length, and a static_assert now states that. The comment at the top of the file should mention the table too.

A test should pin the results rather than the table. I would run board links with none, one and two '&' characters, plus the one that ends in '&', through the notice rules and compare category and document id. I would also check that "pim://board?news" in a board and "pim://close" in a notice both reach the delegate with the full text after the prefix, since those are the cases that a shared lookup could most easily upset. "pim://closed" in a board is worth a case for the exact comparison.

@@ -1,14 +1,15 @@
 /*
  * Decides what a tapped or loaded link leads to and gives the answer back as a command for the
  * calling screen to carry out. The entry method picks the board or the notice rules by link path;
- * both test the kit prefix first, cut it off and match the rest against fixed command words. Some
+ * both test the kit prefix first, cut it off and look the rest up in one table of command words.
+ * The table serves both, but each set of rules acts only on the commands that it knows. Some
  * effects happen here before the command is returned: opening the system browser, storing the user
  * cookie and calling the delegate. In those cases the returned command is either a none command
  * or, after the cookie, a load command. No state is kept between calls.
  */
 #include "notice/QBNoticeLinkProcessor.h"
 
-#include <vector>
+#include <string_view>
 
 #include "notice/QBHTTPRequestCenter.h"
 #include "notice/QBNoticeCommonSettings.h"
@@ -22,6 +23,44 @@
 
 namespace {
 
+// The two spellings of the kit prefix; a mixed one such as "Pim://" does not make a kit link.
+constexpr std::string_view kKitPrefixUpper = "PIM://";
+constexpr std::string_view kKitPrefixLower = "pim://";
+static_assert(kKitPrefixUpper.size() == kKitPrefixLower.size(), "the prefix is cut off by one length");
+
+enum class KitCommandKind { OpenBrowser, RequestUserInfo, OpenBoard, Close, Other };
+
+struct KitCommandWord {
+    std::string_view word;
+    KitCommandKind kind;
+};
+
+// A word that ends in '?' takes an argument and is matched as a prefix. A word without the '?'
+// has to be the whole text.
+constexpr KitCommandWord kKitCommandWords[] = {
+    {"browser?", KitCommandKind::OpenBrowser},
+    {"pimuserinfo?", KitCommandKind::RequestUserInfo},
+    {"board?", KitCommandKind::OpenBoard},
+    {"close", KitCommandKind::Close},
+};
+
+// A kit link without its prefix: the whole text, and the part of it after the command word. The
+// argument is empty for Close and Other.
+struct KitCommand {
+    KitCommandKind kind;
+    std::string text;
+    std::string argument;
+};
+
+// The argument is cut by the length of the word that matched, so the two cannot disagree.
+KitCommand kitCommandOf(const std::string& text) {
+    for (const auto& entry : kKitCommandWords) {
+        const bool matches = entry.word.ends_with('?') ? text.starts_with(entry.word) : text == entry.word;
+        if (matches) return {entry.kind, text, text.substr(entry.word.size())};
+    }
+    return {KitCommandKind::Other, text, ""};
+}
+
 // Without a delegate the link is dropped silently; the callers return a none command either way.
 void toDelegate(const std::shared_ptr<QBNoticeDelegate>& delegate, const std::string& text) {
     if (delegate) delegate->moveToAppLinkURL(text);
@@ -40,6 +79,17 @@
     if (entry.find("://") == std::string::npos) return entry;
     const auto url = URL::URLWithString(entry);
     return url && url->host() ? *url->host() : std::string();
+}
+
+// The argument of a board link is a category, which '&' and a document id may follow. Only exactly
+// one '&' gives a document id: "news&12" yields "news" and "12", while "news" and "news&12&x" both
+// yield "news" and "0".
+std::shared_ptr<QBNoticeCommand> boardCommandOf(const std::string& argument) {
+    const auto amp = argument.find('&');
+    const bool hasDocumentId = amp != std::string::npos && argument.find('&', amp + 1) == std::string::npos;
+    // Without any '&' the count is npos, and the whole argument is the category.
+    return QBNoticeCommand::openBoardCommandWithCategory_documentId(argument.substr(0, amp),
+                                                                    hasDocumentId ? argument.substr(amp + 1) : "0");
 }
 
 }  // namespace
@@ -58,50 +108,36 @@
     // In a board, ordinary links stay inside the page view, whereas the notice rules send web
     // links out to the browser.
     if (!isPIMScheme(url)) return QBNoticeCommand::loadCommandWithURL(url);
-    const std::string command = URLByTrimmingPIMScheme(url);
-    if (isOpenExternalBrowserPIMScheme(command)) {
-        // The 8 skips "browser?". If the rest cannot be made into a URL nothing opens, yet the
-        // link still counts as handled.
-        if (auto target = urlOf(command.substr(8))) platform::ui::Application::sharedApplication().openURL(*target);
+    const KitCommand command = kitCommandOf(URLByTrimmingPIMScheme(url));
+    if (command.kind == KitCommandKind::OpenBrowser) {
+        // If the argument cannot be made into a URL nothing opens, yet the link still counts as
+        // handled.
+        if (auto target = urlOf(command.argument)) platform::ui::Application::sharedApplication().openURL(*target);
         return QBNoticeCommand::noneCommand();
     }
-    if (isRequestUserInfoPIMScheme(command)) {
-        const std::string rest = command.substr(12);
-        const auto target = urlOf(rest);
+    if (command.kind == KitCommandKind::RequestUserInfo) {
+        const auto target = urlOf(command.argument);
         // This check must come before the cookie is set: it also guarantees that target and its
         // host exist, which the next line dereferences.
         if (!validateHostURL(target)) return QBNoticeCommand::noneCommand();
         setPIMUserInfoCookieWithDomain(*target->host());
         // The cookie is stored before the load command goes back, so that the page request can
         // already carry it.
-        return QBNoticeCommand::loadCommandWithURL(rest);
-    }
-    if (isCloseViewControllerPIMScheme(command)) return QBNoticeCommand::closeCommand();
-    toDelegate(delegate, command);
+        return QBNoticeCommand::loadCommandWithURL(command.argument);
+    }
+    if (command.kind == KitCommandKind::Close) return QBNoticeCommand::closeCommand();
+    // OpenBoard ends here too: inside a board page such a link is left to the application.
+    toDelegate(delegate, command.text);
     return QBNoticeCommand::noneCommand();
 }
 
 std::shared_ptr<QBNoticeCommand> QBNoticeLinkProcessor::processNotificationLinkWithURL_noticeDelegate(
     const std::string& url, const std::shared_ptr<QBNoticeDelegate>& delegate) {
     if (isPIMScheme(url)) {
-        const std::string command = URLByTrimmingPIMScheme(url);
-        if (isOpenBoardViewControllerPIMScheme(command)) {
-            // Splits the text after "board?" at each '&'. The loop pushes a piece before it can
-            // stop, so pieces[0] exists even when nothing follows the question mark.
-            std::vector<std::string> pieces;
-            std::string rest = command.substr(6);
-            std::size_t start = 0;
-            while (true) {
-                const auto amp = rest.find('&', start);
-                pieces.push_back(rest.substr(start, amp == std::string::npos ? std::string::npos : amp - start));
-                if (amp == std::string::npos) break;
-                start = amp + 1;
-            }
-            // Only exactly two pieces give a document id: "board?news&12" yields "news" and "12",
-            // while "board?news" and "board?news&12&x" both yield "news" and "0".
-            return QBNoticeCommand::openBoardCommandWithCategory_documentId(pieces[0], pieces.size() == 2 ? pieces[1] : "0");
-        }
-        toDelegate(delegate, command);
+        const KitCommand command = kitCommandOf(URLByTrimmingPIMScheme(url));
+        if (command.kind == KitCommandKind::OpenBoard) return boardCommandOf(command.argument);
+        // The other command words mean nothing in a notice and go to the application as text.
+        toDelegate(delegate, command.text);
         return QBNoticeCommand::noneCommand();
     }
     if (url.starts_with("http://") || url.starts_with("https://") || url.starts_with("itms-apps")) {
@@ -111,12 +147,27 @@
     return QBNoticeCommand::noneCommand();
 }
 
-bool QBNoticeLinkProcessor::isPIMScheme(const std::string& text) { return text.starts_with("PIM://") || text.starts_with("pim://"); }
-std::string QBNoticeLinkProcessor::URLByTrimmingPIMScheme(const std::string& text) { return text.size() > 6 ? text.substr(6) : ""; }
-bool QBNoticeLinkProcessor::isOpenExternalBrowserPIMScheme(const std::string& c) { return c.starts_with("browser?"); }
-bool QBNoticeLinkProcessor::isRequestUserInfoPIMScheme(const std::string& c) { return c.starts_with("pimuserinfo?"); }
-bool QBNoticeLinkProcessor::isOpenBoardViewControllerPIMScheme(const std::string& c) { return c.starts_with("board?"); }
-bool QBNoticeLinkProcessor::isCloseViewControllerPIMScheme(const std::string& c) { return c == "close"; }
+bool QBNoticeLinkProcessor::isPIMScheme(const std::string& text) {
+    return text.starts_with(kKitPrefixUpper) || text.starts_with(kKitPrefixLower);
+}
+
+// Cuts by length alone; callers test isPIMScheme first.
+std::string QBNoticeLinkProcessor::URLByTrimmingPIMScheme(const std::string& text) {
+    return text.size() > kKitPrefixLower.size() ? text.substr(kKitPrefixLower.size()) : "";
+}
+
+bool QBNoticeLinkProcessor::isOpenExternalBrowserPIMScheme(const std::string& c) {
+    return kitCommandOf(c).kind == KitCommandKind::OpenBrowser;
+}
+bool QBNoticeLinkProcessor::isRequestUserInfoPIMScheme(const std::string& c) {
+    return kitCommandOf(c).kind == KitCommandKind::RequestUserInfo;
+}
+bool QBNoticeLinkProcessor::isOpenBoardViewControllerPIMScheme(const std::string& c) {
+    return kitCommandOf(c).kind == KitCommandKind::OpenBoard;
+}
+bool QBNoticeLinkProcessor::isCloseViewControllerPIMScheme(const std::string& c) {
+    return kitCommandOf(c).kind == KitCommandKind::Close;
+}
 
 // Requires https and an exact host match, so a subdomain of a listed host fails. Default entries
 // are reduced to their host first; user entries are compared as written and must therefore be bare
